Sealing a register, either the first time or again after a change of key, loads the stored bytes of every image into memory before it writes any of them. After a change of key it also keeps an opened copy of each and opens the same bytes several times over. The cost grows with every visit a register has collected, and it is paid while the write lock is held. Sealing should need memory for about one image at a time and open a readable row's bytes once. The sealed result, the handling of damaged or already resealed images, and the errors must stay the same.

I start with what sealImages does once it holds the write transaction. It runs SELECT id, sha256, data, base over the whole images table and turns each record into a SealRow in a vector called rows, with a map called at from row id to position. Only after the last record does it begin to work, so the compressed bytes of the whole register are in memory together.

A change of key makes this worse. The loop that fills r.packed opens every row with from and stores the result next to r.data, so each image that opens is held twice, once sealed and once opened. For a plain register the second copy is cheap, because QByteArray shares its data, but the first one still covers the entire table. The size is bounded only by how many images the register has collected.

The repeated opening comes from the whole lambda, which ignores r.packed and opens the row again. In the main loop a healthy row goes through whole(r, from) in the condition that looks for rows already sealed with the new key, and then through whole(r, from) once more to get image. With the r.packed pass that makes three openings of the same bytes, and a difference opens its base twice as well.

A small example shows the count. Take a register under the previous key where row 1 is a whole image and rows 2 and 3 are differences with base 1. Today row 1 is opened three times, and rows 2 and 3 cost five openings each, three of their own bytes and two of the base, which is thirteen in total. If each row is read once, row 1 costs one opening and rows 2 and 3 cost two each, so the total is five.

The obvious way to stop holding everything is to read one row, seal it, write it and go on. The reason for the present snapshot is probably the differences: to check one, its whole image must be read too, with the same key. If row 1 is updated first, it carries a new hash and bytes sealed with key_, and rows 2 and 3 can no longer be read against it with from. They would both be counted as damaged although nothing is wrong with them.

The order of the work solves this without a snapshot. A usable base is a row whose own base is NULL, so differences never serve as bases. If all differences are written before any whole image, each one meets its base in its original state, because the transaction has not touched that base yet. ORDER BY base IS NULL, id gives exactly this, since the expression is 0 for a difference and 1 for a whole image. In the example the order becomes 2, 3, 1.

So the first query now collects only ids into a vector, and a second prepared SELECT fetches one row together with its base through a LEFT JOIN on b.id = i.base AND b.base IS NULL. Memory then comes down to eight bytes of id per image, plus the compressed bytes of one row and its base and the unpacked images made from them. I considered keeping the snapshot and merely dropping r.packed, but that would still load the whole table.

The join has to treat odd rows as the map lookup does. Today, a difference whose base is missing, or whose base is itself a difference, yields no image. With the LEFT JOIN both cases give a NULL base_hash while i.base is not NULL. I therefore keep a difference flag in SealRow, taken from i.base, and readRow returns no image when the flag is set and baseHash is empty. Such a row is still counted as damaged and is not mistaken for a whole image.

The other half is to get both results of a reading at once. The loop needs the image, to compute its new hash, and the packed bytes, because those are what is sealed again, even for a damaged entry. A small ReadRow with both optionals covers that: packed is set when the bytes open, and image only when the bytes also unpack and the hash matches r.hash. This makes readRow a plain function beside SealRow instead of a lambda that depends on rows and at.

A damaged entry shows that the two parts must stay separate. Suppose row 7 of a plain register is a whole image with truncated data. Today r.packed is the data as found and whole gives nothing, so the hash is the keyed hash of "damaged image 7" followed by the old hash, the found bytes are sealed, and damaged goes up by one. With readRow, packed is again the data as found and image is empty, so the same hash, the same content and the same count follow. When the bytes do not even open, packed is empty and r.data is sealed, as before.

Rows that already carry the new key must still be skipped. Their reading with from gives no image, so a second reading with key_ is made, and if that succeeds the row stays untouched. Because differences come first, a difference sealed with the new key is still compared against its base as the base was at the start, so the answer is the same as with the snapshot. Only rows that cannot be read with from pay for this second reading.

Reading and writing now alternate, so I need two statements. The UPDATE gets its own QSqlQuery called update, and query keeps the SELECT. I copy the values into a SealRow and call query.finish() before update runs, so no read is open while its own row is being rewritten. Both objects are local to the block of the transaction. Afterwards query is prepared anew for the settings, as it is today.

Errors keep their text and their effect. A failed SELECT or UPDATE goes through exec with "sealing the register" and returns false, which leaves the transaction uncommitted so that it rolls back. An id that gives no row should not occur under the write lock, but I let it fail the same way instead of passing over an image silently. The register's opening code already checks whether openImages() failed, and probably needs no change. With at gone, the map header has no use here, and vector is included for the ids.

A test should seal a plain register that holds a whole image with a lower id than two differences based on it, then check that all three visits return their images and that unreadableImages() is 0. That pins the order, because handling ids in ascending order would break both differences. The same register opened with a new key and the old one as previous covers the change of key. A third case should damage one row and expect a count of 1 with the other images intact.

@@ -10,7 +10,7 @@
 #include <QCryptographicHash>
 
 #include <cstring>
-#include <map>
+#include <vector>
 
 namespace kelvane::registry {
 
@@ -204,13 +204,39 @@
 }
 
 namespace {
-// An image row as sealing reads it.
+// An image row as sealing reads it, a difference with its whole image.
 struct SealRow {
     qlonglong id;
     QByteArray hash, data;
-    std::optional<qlonglong> base;
-    std::optional<QByteArray> packed;  // opened
+    bool difference;
+    QByteArray baseHash, baseData;  // empty when there is no such whole image
 };
+
+// What a row gives with one key: its packed bytes when they open, and its
+// image when it is intact.
+struct ReadRow {
+    std::optional<QByteArray> packed;
+    std::optional<Image> image;
+};
+
+// Reads a row, its bytes opened with `key` (plain without); no image when it
+// does not open or its hash is not the image's.
+ReadRow readRow(const SealRow& r, const std::optional<DataKey>& key) {
+    const auto packedOf = [&key](const QByteArray& data, const QByteArray& hash) {
+        return key ? openImage(*key, data, hash) : std::optional<QByteArray>(data);
+    };
+    ReadRow read{packedOf(r.data, r.hash), std::nullopt};
+    auto image = read.packed ? unpack(*read.packed) : std::nullopt;
+    if (image && r.difference) {
+        const auto base = r.baseHash.isEmpty() ? std::nullopt : packedOf(r.baseData, r.baseHash);
+        const auto baseImage = base ? unpack(*base) : std::nullopt;
+        image = baseImage ? std::optional<Image>(exclusiveOr(*image, *baseImage)) : std::nullopt;
+    }
+    if (!image) return read;
+    const QByteArray check = key ? keyedHash(*key, bytesOf(*image)) : plainHash(bytesOf(*image));
+    if (check == r.hash) read.image = image;
+    return read;
+}
 }  // namespace
 
 bool Register::sealImages(const std::string& sealedBy) {
@@ -232,59 +258,47 @@
             return true;
         }
         const std::optional<DataKey> from = sealedBy.empty() ? std::nullopt : previousKey_;
-        std::vector<SealRow> rows;
-        std::map<qlonglong, std::size_t> at;
-        if (!exec(query, QStringLiteral("SELECT id, sha256, data, base FROM images"), "sealing the register"))
+        // One row is held at a time. The differences go first, so that each
+        // is read while its whole image is still as it was.
+        std::vector<qlonglong> ids;
+        if (!exec(query, QStringLiteral("SELECT id FROM images ORDER BY base IS NULL, id"), "sealing the register"))
             return false;
-        while (query.next()) {
-            SealRow r{query.value("id").toLongLong(),
-                      query.value("sha256").toByteArray(),
-                      query.value("data").toByteArray(),
-                      {},
-                      {}};
-            if (!query.value("base").isNull()) r.base = query.value("base").toLongLong();
-            at[r.id] = rows.size();
-            rows.push_back(std::move(r));
-        }
+        while (query.next()) ids.push_back(query.value("id").toLongLong());
         query.finish();
-        // The image a row holds, its bytes opened with `key` (plain without);
-        // nothing when it does not open or its hash is not the image's.
-        const auto whole = [&](const SealRow& r, const std::optional<DataKey>& key) -> std::optional<Image> {
-            const auto packedOf = [&key](const SealRow& row) {
-                return key ? openImage(*key, row.data, row.hash) : std::optional<QByteArray>(row.data);
-            };
-            const auto packed = packedOf(r);
-            auto image = packed ? unpack(*packed) : std::nullopt;
-            if (image && r.base) {
-                const auto b = at.find(*r.base);
-                const SealRow* base = b == at.end() ? nullptr : &rows[b->second];
-                const auto basePacked = base && !base->base ? packedOf(*base) : std::nullopt;
-                const auto baseImage = basePacked ? unpack(*basePacked) : std::nullopt;
-                image = baseImage ? std::optional<Image>(exclusiveOr(*image, *baseImage)) : std::nullopt;
-            }
-            if (!image) return image;
-            const QByteArray check = key ? keyedHash(*key, bytesOf(*image)) : plainHash(bytesOf(*image));
-            return check == r.hash ? image : std::nullopt;
-        };
-        for (SealRow& r : rows) r.packed = from ? openImage(*from, r.data, r.hash) : std::optional<QByteArray>(r.data);
+        query.prepare(
+            QStringLiteral("SELECT i.sha256 AS hash, i.data AS data, i.base AS base,"
+                           " b.sha256 AS base_hash, b.data AS base_data"
+                           " FROM images i LEFT JOIN images b ON b.id = i.base AND b.base IS NULL WHERE i.id = ?"));
         int damaged = 0;
         // Sealed anew, the image is pushed to the company register again
         // under its new hash.
-        query.prepare(QStringLiteral("UPDATE images SET sha256 = ?, data = ?, pushed = 0 WHERE id = ?"));
-        for (SealRow& r : rows) {
+        QSqlQuery update = this->query();
+        update.prepare(QStringLiteral("UPDATE images SET sha256 = ?, data = ?, pushed = 0 WHERE id = ?"));
+        for (const qlonglong id : ids) {
+            query.addBindValue(id);
+            if (!exec(query, "sealing the register")) return false;
+            if (!query.next()) return fail("sealing the register", query);
+            const SealRow r{id,
+                            query.value("hash").toByteArray(),
+                            query.value("data").toByteArray(),
+                            !query.value("base").isNull(),
+                            query.value("base_hash").toByteArray(),
+                            query.value("base_data").toByteArray()};
+            query.finish();
+            const ReadRow read = readRow(r, from);
             // A row already sealed with the new key (pulled from a company
             // register that was sealed again first) stays as it is.
-            if (from && !whole(r, from) && whole(r, key_)) continue;
-            const auto image = whole(r, from);
+            if (from && !read.image && readRow(r, key_).image) continue;
             // A damaged entry is kept, sealed as it was found, under a hash
             // no image has; loading it reports it.
-            const QByteArray hash = image ? keyedHash(*key_, bytesOf(*image))
-                                          : keyedHash(*key_, "damaged image " + QByteArray::number(r.id) + r.hash);
-            damaged += image ? 0 : 1;
-            query.addBindValue(hash);
-            query.addBindValue(sealImage(*key_, r.packed ? *r.packed : r.data, hash));
-            query.addBindValue(r.id);
-            if (!exec(query, "sealing the register")) return false;
+            const QByteArray hash = read.image
+                                        ? keyedHash(*key_, bytesOf(*read.image))
+                                        : keyedHash(*key_, "damaged image " + QByteArray::number(r.id) + r.hash);
+            damaged += read.image ? 0 : 1;
+            update.addBindValue(hash);
+            update.addBindValue(sealImage(*key_, read.packed ? *read.packed : r.data, hash));
+            update.addBindValue(r.id);
+            if (!exec(update, "sealing the register")) return false;
         }
         query.prepare(QStringLiteral("INSERT OR REPLACE INTO settings(key, value) VALUES(?, ?), (?, '1')"));
         query.addBindValue(kSealedBy);
